The busy-frame benchmark reports one time for a whole pass: clearing, background, rotated sprites, wide lines, ovals and text together. When that time moves, nothing tells which kind of drawing became slower, and a change in a cheap kind can vanish in the total.

Please also report each of these kinds separately, with the same workload as in the whole frame, plus the bare cost of clearing, since every pass clears first. The whole-frame benchmark must keep its name and its drawing. A missing font should stop only the measurements that draw text.

BM_BusyFrame times one pass that clears the canvas and then makes 101 drawing calls: one background image, 40 sprites, 30 lines, 20 ovals and 10 lines of text. The report holds one figure for all of them. That figure answers whether a frame became slower, but not where. Someone who changes the bilinear sampling of turned images and someone who changes the text blending both look at the same sum.

The five kinds probably take quite different paths through the canvas. According to canvas.h, an untransformed image is copied pixel for pixel, a scaled or turned one is sampled bilinearly, a wide line is a smoothed band, and an oval is smoothed at its rim. These costs can move independently, so I want a figure for each kind beside the total.

The simplest idea is to write five small benchmarks, each with its own copy of a loop. I reject that because the copies would drift: if someone later changes the sprite count in the busy frame, the separate sprite figure would no longer describe the same work. I prefer one body that draws a chosen set of parts, with the whole frame as the case where every part is chosen.

I therefore give each kind a bit and let the body take a mask. PART_ALL is 31, the sum of 1, 2, 4, 8 and 16. BM_BusyFrame becomes a short function that passes PART_ALL, and its registration stays as it is, so its reported name does not change and saved figures can still be compared by name. Passing the mask through Arg on BM_BusyFrame itself would be shorter, but it would add a number to the reported name and leave readers to decode that number.

For the separate cases I use BENCHMARK_CAPTURE, which takes a label for each case. The report then shows names such as BM_FramePart/sprites, and these names also work with the library's filter option. They use the same unit, repetition count and aggregate reporting as the whole frame, so the figures can be read side by side.

The drawing state needs care, because the parts share it. The sprites leave a rotation and a scale behind: the last one, i = 39, sets 1443 degrees and a scale of 1.2, and the code after the loop sets them back to 0 and 1. The lines, ovals and text likewise depend on the colour, alpha and line width assigned just before them. If I moved those assignments under the conditions, a mask of sprites and ovals without lines could draw turned, enlarged ovals.

So I leave every state assignment between the parts unconditional and put only the drawing calls and their loops under the conditions. Each part then starts from the same rotation, scale, colour, alpha and line width as in the whole frame, whichever other parts are chosen. The price is a few plain assignments in each pass, which should be far below the cost of the drawing. The sprite loop keeps its own assignments inside, since they are part of the work for each sprite.

Two masks show the effect. Today there is no way to ask for less than the 101 calls. With the mask 2, a pass clears the canvas and makes the 40 sprite calls, with the same positions, angles, scales and tints as before, while the other four conditions are false. With the mask 31, all five conditions are true and the pass makes the same 101 calls in the same order as now.

Every pass still calls clear, even for a single part. Without it, the translucent ovals and lines would be blended over the result of the previous pass, and the picture would change from one pass to the next. The clearing is therefore included in each separate figure, and I add a case with the mask 0 that does nothing else, so that a reader can subtract it. For the same reason, the five separate figures together contain five clears, while the whole frame contains one. The sum of the parts is thus not expected to equal the total.

There is one further difference from the whole frame: a part timed alone is drawn over opaque black instead of the background picture. The default clear colour is 0xFF000000, and the background is built with alpha 255, so the destination is opaque in both cases. The blending probably takes the same path, but that depends on the canvas code and still has to be checked before anyone treats small differences as exact.

The font check also has to change. At present a missing font file skips the whole benchmark, which is right for the full frame but needless for sprites or lines. I skip only when the mask includes the text, and I warm the glyph cache only when there is a font. The skip must remain for text, because drawText draws nothing when no font is set, and the benchmark would otherwise report a very fast time for no work. BM_BusyFrame includes the text, so it still stops with the same message.

No assertion fits a timing, so what I would check is the behaviour around it. The report should list BM_BusyFrame under its old name and six further cases: the clearing alone and the five kinds. With the font path made invalid, the whole frame and the text case should report the font error while the other five still run. A comparison of the canvas pixels after one full pass, before and after the change, would confirm that the whole frame draws the same picture.

@@ -1,4 +1,5 @@
-// Drawing and decoding costs: one busy game frame drawn offscreen, and an 800 x 480 PNG.
+// Drawing and decoding costs: one busy game frame drawn offscreen, whole and by kind of
+// drawing, and an 800 x 480 PNG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,17 +49,29 @@
     return img;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// The kinds of drawing in the busy frame, as bits of a mask.
+enum FramePart : unsigned {
+    PART_BACKGROUND = 1,
+    PART_SPRITES = 2,
+    PART_LINES = 4,
+    PART_OVALS = 8,
+    PART_TEXT = 16,
+    PART_ALL = 31
+};
+
+// Draws the chosen parts of the busy frame. Every pass clears the canvas first, so the
+// clearing is in each figure; with no parts it is the only work.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
     Canvas c(800, 480);
     auto bg = Image::fromPixels(background(PF_RGBA));  // the airport pictures carry an alpha channel
     auto plane = sprite();
     auto font = Font::load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 12);
-    if (!font) {
+    if (!font && (parts & PART_TEXT)) {
         state.SkipWithError("no font");
         return;
     }
     const std::string line = "Landings: 42  Funds: $123456 ";  // 30 glyphs
-    font->textWidth(line);  // glyphs cached, as after the first frame of a game
+    if (font) font->textWidth(line);  // glyphs cached, as after the first frame of a game
     DrawState& st = c.state();
     st.font = font;
     for (auto _ : state) {
@@ -67,36 +80,58 @@
         // carry over; the font must then be set again.
         st = DrawState();
         st.font = font;
-        c.drawImage(*bg, 0, 0);
+        // Only the drawing depends on the parts. The state between them is always set, so each
+        // part is drawn alone exactly as in the whole frame.
+        if (parts & PART_BACKGROUND) c.drawImage(*bg, 0, 0);
         // Forty sprites are drawn in four rows of ten, 75 pixels apart across and 100 down, each
         // rotated and scaled differently.
-        for (int i = 0; i < 40; ++i) {
-            const float x = 40 + (i % 10) * 75.0f, y = 60 + (i / 10) * 100.0f;
-            st.rotation = i * 37.0f;
-            st.scaleX = st.scaleY = 0.8f + (i % 5) * 0.1f;
-            // The tint cycles through red (i % 3 == 0), blue (1) and white (2).
-            st.r = (i % 3 == 0) ? 255 : 255 * (i % 3 == 2);
-            st.g = (i % 3 == 2) ? 255 : 0;
-            st.b = (i % 3 == 1 || i % 3 == 2) ? 255 : 0;
-            c.drawImage(*plane, x, y);
-        }
+        if (parts & PART_SPRITES)
+            for (int i = 0; i < 40; ++i) {
+                const float x = 40 + (i % 10) * 75.0f, y = 60 + (i / 10) * 100.0f;
+                st.rotation = i * 37.0f;
+                st.scaleX = st.scaleY = 0.8f + (i % 5) * 0.1f;
+                // The tint cycles through red (i % 3 == 0), blue (1) and white (2).
+                st.r = (i % 3 == 0) ? 255 : 255 * (i % 3 == 2);
+                st.g = (i % 3 == 2) ? 255 : 0;
+                st.b = (i % 3 == 1 || i % 3 == 2) ? 255 : 0;
+                c.drawImage(*plane, x, y);
+            }
         st.rotation = 0, st.scaleX = st.scaleY = 1;
         st.r = 255, st.g = 255, st.b = 0, st.alpha = 0.25f, st.lineWidth = 4;
         // Thirty wide, faint lines fan out 120 pixels from the centre, at angles from 0 to 6.09
         // radians.
-        for (int i = 0; i < 30; ++i) {
-            const float a = i * 0.21f;
-            c.drawLine(400, 240, 400 + 120 * std::cos(a), 240 + 120 * std::sin(a));
-        }
+        if (parts & PART_LINES)
+            for (int i = 0; i < 30; ++i) {
+                const float a = i * 0.21f;
+                c.drawLine(400, 240, 400 + 120 * std::cos(a), 240 + 120 * std::sin(a));
+            }
         st.lineWidth = 1, st.alpha = 0.5f, st.r = 0, st.g = 255, st.b = 0;
         // Ovals come in four sizes, 8, 12, 16 and 20, repeating.
-        for (int i = 0; i < 20; ++i) c.drawOval(50 + i * 35.0f, 420, 8 + (i % 4) * 4, 8 + (i % 4) * 4);
+        if (parts & PART_OVALS)
+            for (int i = 0; i < 20; ++i) c.drawOval(50 + i * 35.0f, 420, 8 + (i % 4) * 4, 8 + (i % 4) * 4);
         st.alpha = 1, st.r = st.g = st.b = 255;
-        for (int i = 0; i < 10; ++i) c.drawText(line, 10 + (i % 2) * 400, 5 + i * 14.0f);
+        if (parts & PART_TEXT)
+            for (int i = 0; i < 10; ++i) c.drawText(line, 10 + (i % 2) * 400, 5 + i * 14.0f);
         benchmark::DoNotOptimize(c.pixels().pixels.data());
     }
 }
+
+void BM_BusyFrame(benchmark::State& state) { BM_FramePart(state, PART_ALL); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Subtract clear_only from a part's figure to get the cost of its drawing alone.
+BENCHMARK_CAPTURE(BM_FramePart, clear_only, 0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, background, PART_BACKGROUND)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, PART_SPRITES)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, lines, PART_LINES)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, ovals, PART_OVALS)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, text, PART_TEXT)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DecodePng800x480(benchmark::State& state) {
     const std::string path = "/tmp/tarn_bench_background.png";
